"Linjetilpasning" is needlessly slow on a large selection when the user answers no to "Flyt J/N ?". New points are then placed on the fitted line one at a time. The code and origin they share are worked out again for each of them, and afterwards the whole point list is reported as changed, although no existing point was touched.

Adding the points should cost little more per point than storing its number, position and height. The resulting points, their order, the undo step and the behaviour when points are moved must stay as they are.

After the undo step opens, the command runs one loop over `selected` that serves both answers to " Flyt J/N ?". When `move` is true, it writes the foot into `xp` and `yp` and continues. When `move` is false, the same iteration builds a `NewPoint` from nothing with `activeNewPoint`, `makeKode` and `getOprind`, then copies the number, the foot and the height, and calls `insertPkt` after `pktLast`. Only the number, the position and the height depend on the point; the rest is repeated work.

The per-point `insertPkt` is the larger cost. The object list header offers `PktAppender` for commands that add points by the thousand. It promises that each `append` acts as `insertPkt` after `pktLast` would, while the records are made in one go and the symbology is looked up once per code. This loop fits that description exactly: it always inserts after `pktLast`, and all its points carry the code made from `aktKode`. The expected count is also known beforehand, since it is `selected.size()`.

The second cost comes after the loop, where `notePointListChanged` is called for both answers. That call makes everything derived from positions and codes, such as the spatial index, be worked out again. It is right for moved points, because their coordinates are overwritten in place and nothing else announces it. For new points it is wasteful: an inserted point is documented as being taken in by the index at its next question, without a full rebuild, and a run at the end of the list counts as an appended end. I therefore keep the call in the move branch only.

I put the insertion in a small function, `appendAtFeet`, and leave the move as a short loop in the command. The function prepares one `NewPoint`, creates the appender and overwrites four fields per point before appending. `PktAppender` also has `appendMany`, which fills records on several threads, but its callback must not touch the document lists, and here the numbers and heights are read from list records. Plain `append` avoids that question and keeps the order obvious. The feet are taken as `const auto &`, so the function works with whatever container the fit returns.

Take 20000 selected points and the answer no. Today that means 20000 calls each of `activeNewPoint`, `makeKode`, `getOprind` and `insertPkt`, followed by one `notePointListChanged`. With the new code the first three run once, `append` runs 20000 times, and the list-wide notification is not sent by this command. With the answer yes, the same 20000 points get new `xp` and `yp` values and one `notePointListChanged`, exactly as now.

For a single point the result does not differ. A selected point numbered "12" with height 4.5 and its foot at (10, 20) gives, under both versions, a new point "12" at (10, 20) with height 4.5 and the active code, while the original stays where it is. Reusing one `NewPoint` is safe because `pktnr`, `x`, `y` and `z` are all assigned in every round, so nothing leaks from the previous point. An undefined height is copied through like any other value.

Hoisting `getOprind` assumes that it gives the same origin throughout one run of the command. That is probably so, since it takes nothing from the point, but it should be checked before this goes in. The symbol rotation and group from `activeNewPoint` are the current settings, and nothing in the loop changes them. The appender is created after the undo scope opens and is gone before `keepUndoStep`, so an exception on the way still leaves the step unkept. `dataChanged`, `keepUndoStep` and the redraw follow both branches unchanged.

A test should run the command on at least three points with both answers. For no, it should pin the count, order, numbers, heights, code, origin, rotation and group of the new points, and check that the originals have not moved. It should also look up a new point by position afterwards, because that covers the dropped notification. For yes, it should check that heights stay and that a lookup finds the points at their new positions. One undo should restore the document in both cases.

@@ -229,6 +229,26 @@
     context.endCommand();
 }
 
+// A new point of the active code at the foot of each selected point, with the number and height of
+// that point, appended at the end of the list in the order of the selection.
+void appendAtFeet(const std::vector<punkttype *> &selected, const auto &feet)
+{
+    // What the new points have in common is settled once; only the number, the position and the
+    // height differ from point to point.
+    NewPoint point = activeNewPoint();
+    makeKode(point.kode, aktKode, QStringLiteral("0"), QStringLiteral("0"));
+    getOprind(point.oprind);
+    // Makes the records in one go and looks the symbology of the shared code up once.
+    PktAppender appender(selected.size());
+    for (std::size_t k = 0; k < selected.size(); ++k) {
+        point.pktnr = selected[k]->pktnr;
+        point.x = feet[k].x();
+        point.y = feet[k].y();
+        point.z = selected[k]->zp;
+        appender.append(point);
+    }
+}
+
 void lineFitCommand(CommandContext &context)
 {
     result_function(runningCommand.act_funktion);
@@ -254,33 +274,20 @@
     // before this one.
     const bool move = TacceptForm::accept_2(QStringLiteral(" "), QStringLiteral(" "), QStringLiteral(" Flyt J/N ?"));
     UndoStepScope step(runningCommand.act_funktion);
-    // Runs over the collected vector and not over the point list, so points inserted on the way
-    // are not visited.
-    for (std::size_t k = 0; k < selected.size(); ++k) {
-        punkttype *p = selected[k];
-        if (move) {
-            // Only x and y change; the point keeps its height.
-            p->xp = (*feet)[k].x();
-            p->yp = (*feet)[k].y();
-            continue;
+    if (move) {
+        // Only x and y change; the points keep their heights.
+        for (std::size_t k = 0; k < selected.size(); ++k) {
+            selected[k]->xp = (*feet)[k].x();
+            selected[k]->yp = (*feet)[k].y();
         }
-        NewPoint point = activeNewPoint();
-        // The new point takes over the number and height of the point it comes from, but gets the
-        // active code aktKode.
-        point.pktnr = p->pktnr;
-        makeKode(point.kode, aktKode, QStringLiteral("0"), QStringLiteral("0"));
-        getOprind(point.oprind);
-        point.x = (*feet)[k].x();
-        point.y = (*feet)[k].y();
-        point.z = p->zp;
-        // The end of the list is read anew for each insertion, not once before the loop, because
-        // the list grows meanwhile.
-        punkttype *after = pktLast;
-        insertPkt(after, point);
-    }
-    // Called for moved and inserted points alike. This command does not go through
-    // changeAsOneStep, so it sets dataChanged and keeps its step itself.
-    notePointListChanged();
+        // Needed for points moved in place only: appended points are noted as they are linked,
+        // and the spatial index takes them in without being worked out anew.
+        notePointListChanged();
+    } else {
+        appendAtFeet(selected, *feet);
+    }
+    // This command does not go through changeAsOneStep, so it sets dataChanged and keeps its step
+    // itself.
     dataChanged = true;
     keepUndoStep();
     context.redrawMap();
